When the plc2check fuzz target crashes or hangs on a saved input, replaying that input shows nothing about the checks, because the problem lines they report are thrown away. Let a developer turn on, from the environment, output of those lines on standard error during a replay, along with the sizes of the data each pass works on. Normal fuzzing should stay as quiet as it is now.

Both as_every_kind and as_pair create a local NullSink and hand it to each FileReport. NullSink::line has an empty body, so every problem the checks find disappears. That is right for fuzzing, where the lines would be noise and would slow the runs down. It is unhelpful when someone replays a single saved input, because the last problem reported before a crash or a hang is a good hint of how far the check came. Running plc2check itself on the input does not fully replace this, since the target also splits the bytes in two and checks the parts as a pair of files. The program knows nothing of that split.

report.h already has what is needed. StreamSink writes lines to a FILE*, and FileReport sends each problem to its sink as soon as it is found, apart from the problems a check deliberately holds back. I therefore choose between a NullSink and a StreamSink on stderr in one function, report_sink, and both passes take a Sink& from it. Collecting the lines in a StringSink and printing them at the end would be the wrong choice, because a crash would lose exactly the lines that matter. Standard error is not fully buffered, so I expect what was written before the crash to survive without a call to finish().

The switch is the environment variable PLC2CHECK_FUZZ_REPORT. I prefer it to a command-line flag because the fuzzing engine normally owns the command line. It is read once, into a function-local static, so a fuzzing run does not call getenv for every input. Any value turns the output on, including an empty one, because only the presence of the variable is tested. The heading strings are built only when reporting() is true, so a normal run does not pay for them.

The problem lines alone do not say which bytes they belong to, since as_pair gives its files the same names, such as D.DBF, whatever spans it receives. Each pass therefore starts with a heading that carries the sizes. Take as_pair called with a first span of 2 bytes and a second of 4. At present it prints nothing. With the variable set, it first prints "-- as a pair: 2 bytes and 4 bytes", and then the problems of that pair. With the variable unset, it still prints nothing. An as_every_kind call on a single byte prints "-- each kind on its own: 1 byte", because count picks the singular form.

The checks receive the same bytes and the same report names in both modes, so a replay with output should follow the same path through them. The file's opening comment has to mention the variable, because a developer would not find it otherwise. A test should pin down two things: a replay without the variable writes no report lines, and a replay with it writes the heading of a pass before that pass's first problem line.

@@ -1,9 +1,16 @@
 // Fuzz target: every check of plc2check over the input's bytes, read from memory, as each kind of
 // file; and, split in two, as a data file with its index and memo file, and as an index with its
 // help file.
+//
+// The report lines are discarded, unless PLC2CHECK_FUZZ_REPORT is set in the environment (to any
+// value): then they go to standard error, each pass headed by the sizes of what it is given. That is
+// for replaying one input that crashes or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "common/coding.h"
 #include "tools/plc2check/database_check.h"
@@ -15,8 +22,26 @@
 
 using namespace p2check;
 
+// True when the report lines are wanted; the environment is read once.
+bool reporting() {
+    static const bool wanted = std::getenv("PLC2CHECK_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// Where the report lines go. Each is written as it comes, not collected, so that a crash leaves the
+// lines before it.
+Sink& report_sink() {
+    static NullSink discard;
+    static StreamSink to_stderr(stderr);
+    if (reporting()) return to_stderr;
+    return discard;
+}
+
+std::string size_text(std::span<const std::uint8_t> bytes) { return count(bytes.size(), "byte", "bytes"); }
+
 void as_every_kind(std::span<const std::uint8_t> bytes) {
-    NullSink sink;
+    Sink& sink = report_sink();
+    if (reporting()) sink.line("-- each kind on its own: " + size_text(bytes));
     {
         MemorySource src(bytes);
         FileReport report(sink, "S.CMT");
@@ -38,7 +63,8 @@
 }
 
 void as_pair(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-    NullSink sink;
+    Sink& sink = report_sink();
+    if (reporting()) sink.line("-- as a pair: " + size_text(first) + " and " + size_text(second));
     {
         MemorySource data(first), index(second), memo(second);
         FileReport data_report(sink, "D.DBF"), index_report(sink, "D.AN2"), memo_report(sink, "D.DBT");
